The ELF and .velto tests build their broken inputs by overwriting a shared or copied buffer in place. Each damaged header is a small function wrapping raw writes, the broken-record test reuses one buffer and must remember to reset it, and the code that cuts off a leading part is written out twice. This hides what each case changes and makes a new case easy to get wrong. Each damaged input should be stated as a value derived from the intact one, with no state carried between cases. The inputs, the expected messages and the checks must stay exactly as they are.

The tests in question all do the same kind of work: take a well-formed byte buffer, spoil it in a small way and compare the error text. The spoiling is written in several different styles. The header table stores a std::function per case, the record test mutates a local buffer step by step, and the truncation loops spell out an iterator range. I want one style, in which a broken input is an expression computed from the good one.

In the header table, the damage member is a std::function that receives Bytes by reference. Nearly all of its lambdas do nothing but call put with an offset, a value and a width, and two assign a single byte through b[4] and b[5]. The information in a case is therefore one or two triples of numbers, wrapped in a capture list, a parameter and a body. Some lambdas capture by reference and some capture nothing, which a reader has to look past to find the numbers.

One case does not fit that picture: it replaces the whole buffer with bytes_of("#!/bin/sh\n"). This matters for the choice of design. If I turned the table into a list of field overwrites, that case would need its own check outside the table or a special marker. If the table instead holds the finished file as Bytes, the script text is simply another value, and all the cases go through the same loop.

So each case becomes a file and a message. The file is usually patched(s.bytes, ...), where patched takes its buffer by value, applies a list of Patch entries through put and returns the result. Since the buffer is a copy, s.bytes stays intact for the other cases and for the undamaged ElfFile that is checked after the loop. The loop no longer prepares anything and passes c.file straight to elf_error.

Take the big-endian case as an example. At present the loop copies s.bytes, calls the lambda, and b[5] = 2 sets byte 5 to 2. In the new form the entry is {5, 2, 1}, so put stores the value 2 in one byte at offset 5. The support header documents put as storing a value little-endian in width bytes, so a width of 1 writes exactly that byte. The expected start of the message is still "not a little-endian ELF file".

The cases that touch two fields need a list rather than a single triple. Extended numbering sets the 2-byte count at offset 60 to 0 and writes 6 into the 8-byte field at s.shoff + 32, and that file must still parse. The same pair with 1ull << 60 must be rejected. The .bss case also overwrites two fields, at bss + 24 and bss + 32. A std::vector<Patch> covers one and two overwrites with the same notation, and the patches are applied in the order written.

One value in the old lambdas depends on the buffer being damaged: the .velto size is set to b.size(). At that point b is an unmodified copy of s.bytes, so s.bytes.size() is the same number. Everything else in the table is a literal or comes from strtab, velto, bss and s.shoff, which do not depend on the copy. The file handed to the parser is therefore byte for byte what it is now in every case.

The record test has the more fragile arrangement. It declares b as a copy of good, writes 0xFFFFFFF0 over the first four bytes, then writes 0 over the same four bytes without a reset, and after that restores b from good twice. The missing reset is harmless only because both writes cover the same range. Someone who inserts a case between them, or moves one of them, has to work out again what b holds at that point.

With patched the question disappears. For the empty body, the present code puts 0 into a buffer whose length field already holds 0xFFFFFFF0, and the result is good with four zero bytes at the front. patched(good, {{0, 0, 4}}) starts from good directly and gives the same 20 bytes. The expected text, ".velto: record at offset 0 has an empty body", is unchanged, but now the line shows by itself why it applies. The same holds for byte 16, which becomes 'X' through a patch of width 1.

The case with three stray bytes does not overwrite anything, it appends. SplitsPaddedRecords appends as well: it starts with one record, inserts two more in a loop and finally resizes by 12 to get zero fill. A small joined helper that concatenates its parts serves both. The padded section becomes three velto_record results followed by Bytes(12, 0), so its order matches the order of the assertions on recs, and the fill is visible as a part of its own.

The third repeated piece is the expression that takes the first n bytes, with its static_cast<long>. It appears in EveryTruncationIsRejected and again at the end of the record test. I give it the name prefix and move the remark about the cast next to the cast, because the comment in the truncation test would otherwise explain something that is no longer there. The loop bounds do not move: n still starts at 0 for the ELF file and at 1 for the record, and the condition n >= 17 stays.

I considered keeping the lambdas and only shortening them, for instance with a local function that returns a damage function. That would cut some characters but keep std::function and the mutation step in the loop. I also considered naming the header offsets as constants. The comment above the table already explains the numbers, and constants would be a separate change with its own merits, so I leave the numbers alone.

There is a small cost: all seventeen damaged files now exist at once, where the loop used to make one copy at a time. The sample consists of a few tiny sections and six headers of 64 bytes, so this is irrelevant. The helpers belong in the anonymous namespace of this test, because nothing here requires other tests to share them. The include of <functional> has no remaining purpose, and <vector> takes its place because the helpers name std::vector directly.

No new case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every case survives with its message and that the comparison in the loop is untouched: it accepts any error that begins with the expected text, and an empty expectation still demands that the file parses. The record test keeps its full equality checks. If a patch had a wrong offset or width, I would expect the parser to report a different problem, so those messages also guard the rewriting itself.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace drovdef_test;
 using drovdef::ElfFile;
@@ -28,15 +28,41 @@
     return error_of([&] { ElfFile{Bytes(b)}; });
 }
 
+// One field to overwrite: width bytes at off take value, little-endian.
+struct Patch {
+    std::size_t off;
+    std::uint64_t value;
+    int width;
+};
+
+// A copy of b with the patches applied in order.
+Bytes patched(Bytes b, const std::vector<Patch> &patches) {
+    for (const Patch &p : patches)
+        put(b, p.off, p.value, p.width);
+    return b;
+}
+
+// The first n bytes of b; the cast to long is only for the iterator arithmetic.
+Bytes prefix(const Bytes &b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// The parts, one directly after the other.
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 } // namespace
 
 TEST(tool_elf, EveryTruncationIsRejected) {
     // The section headers come last, so no proper prefix is a whole file.
     const Bytes full = sample().bytes;
-    // n starts at 0, so the empty file is tried too; the cast to long is only for the iterator
-    // arithmetic.
+    // n starts at 0, so the empty file is tried too.
     for (std::size_t n = 0; n < full.size(); ++n)
-        EXPECT_NE(elf_error(Bytes(full.begin(), full.begin() + static_cast<long>(n))), "") << n;
+        EXPECT_NE(elf_error(prefix(full, n)), "") << n;
 }
 
 TEST(tool_elf, RejectsDamagedHeaders) {
@@ -48,40 +74,37 @@
     // section header table offset, 58, 60 and 62 the entry size, entry count and name table index;
     // within a section header, 24 is the file offset and 32 the size.
     const struct {
-        std::function<void(Bytes &)> damage;
+        Bytes file;
         std::string message; // start of the error; "" when the file must still parse
     } cases[] = {
-        {[](Bytes &b) { b = bytes_of("#!/bin/sh\n"); }, "not an ELF file"},
-        {[](Bytes &b) { b[4] = 1; }, "not a 64-bit ELF file"},
-        {[](Bytes &b) { b[5] = 2; }, "not a little-endian ELF file"},
-        {[](Bytes &b) { put(b, 40, 0, 8); }, "no section header table"},
-        {[](Bytes &b) { put(b, 40, UINT64_MAX - 8, 8); },
+        {bytes_of("#!/bin/sh\n"), "not an ELF file"},
+        {patched(s.bytes, {{4, 1, 1}}), "not a 64-bit ELF file"},
+        {patched(s.bytes, {{5, 2, 1}}), "not a little-endian ELF file"},
+        {patched(s.bytes, {{40, 0, 8}}), "no section header table"},
+        {patched(s.bytes, {{40, UINT64_MAX - 8, 8}}),
          "section header table extends past the end of the file"},
-        {[](Bytes &b) { put(b, 58, 40, 2); }, "unexpected section header size 40 (expected 64)"},
-        {[](Bytes &b) { put(b, 60, 7, 2); },
-         "section header table (7 entries) extends past the end"},
+        {patched(s.bytes, {{58, 40, 2}}), "unexpected section header size 40 (expected 64)"},
+        {patched(s.bytes, {{60, 7, 2}}), "section header table (7 entries) extends past the end"},
         // Extended numbering: a zero count defers to section 0's size.
-        {[&](Bytes &b) { put(b, 60, 0, 2), put(b, s.shoff + 32, 6, 8); }, ""},
-        {[&](Bytes &b) { put(b, 60, 0, 2), put(b, s.shoff + 32, 1ull << 60, 8); },
+        {patched(s.bytes, {{60, 0, 2}, {s.shoff + 32, 6, 8}}), ""},
+        {patched(s.bytes, {{60, 0, 2}, {s.shoff + 32, 1ull << 60, 8}}),
          "section header table (1152921504606846976 entries)"},
-        {[](Bytes &b) { put(b, 62, 0, 2); }, "no section name string table"},
-        {[](Bytes &b) { put(b, 62, 6, 2); },
+        {patched(s.bytes, {{62, 0, 2}}), "no section name string table"},
+        {patched(s.bytes, {{62, 6, 2}}),
          "section name string table index 6 out of range (6 sections)"},
-        {[](Bytes &b) { put(b, 62, 2, 2); }, "section name string table has no contents"},
-        {[&](Bytes &b) { put(b, velto, 5000, 4); },
+        {patched(s.bytes, {{62, 2, 2}}), "section name string table has no contents"},
+        {patched(s.bytes, {{velto, 5000, 4}}),
          "section 4 name offset 5000 outside the section name table (45 bytes)"},
-        {[&](Bytes &b) { put(b, strtab + 32, 31, 8); }, "section 4 name is not terminated"},
-        {[&](Bytes &b) { put(b, velto + 32, b.size(), 8); },
+        {patched(s.bytes, {{strtab + 32, 31, 8}}), "section 4 name is not terminated"},
+        {patched(s.bytes, {{velto + 32, s.bytes.size(), 8}}),
          "section 4 extends past the end of the file"},
-        {[&](Bytes &b) { put(b, velto + 32, UINT64_MAX - 8, 8); },
+        {patched(s.bytes, {{velto + 32, UINT64_MAX - 8, 8}}),
          "section 4 extends past the end of the file"},
         // NOBITS sections have no file bytes, so any extent is fine.
-        {[&](Bytes &b) { put(b, bss + 24, UINT64_MAX, 8), put(b, bss + 32, UINT64_MAX, 8); }, ""},
+        {patched(s.bytes, {{bss + 24, UINT64_MAX, 8}, {bss + 32, UINT64_MAX, 8}}), ""},
     };
     for (const auto &c : cases) {
-        Bytes b = s.bytes;
-        c.damage(b);
-        const std::string got = elf_error(b);
+        const std::string got = elf_error(c.file);
         // rfind at position 0 can only match at the start, so got must begin with the message, and
         // any detail after it is not checked.
         EXPECT_TRUE(c.message.empty() ? got.empty() : got.rfind(c.message, 0) == 0)
@@ -102,10 +125,8 @@
 }
 
 TEST(tool_velto, SplitsPaddedRecords) {
-    Bytes v = velto_record(2, "abc");
-    for (const Bytes &r : {velto_record(1, "abcd"), velto_record(7, "")})
-        v.insert(v.end(), r.begin(), r.end());
-    v.resize(v.size() + 12, 0); // alignment fill after the last record
+    const Bytes v = joined({velto_record(2, "abc"), velto_record(1, "abcd"), velto_record(7, ""),
+                            Bytes(12, 0)}); // alignment fill after the last record
     // The trailing zero fill is not taken for a record, so exactly three come back, in order, with
     // their types and texts.
     const auto recs = drovdef::parse_velto(v);
@@ -121,23 +142,17 @@
     // The first 4 bytes hold the body length, which the next steps overwrite.
     const Bytes good = velto_record(2, "manifest"); // 8 + 9 bytes, padded to 20
     auto err = [](const Bytes &b) { return error_of([&] { drovdef::parse_velto(b); }); };
-    Bytes b = good;
     // 0xFFFFFFF0 is 4294967280, far past the 20 bytes the section has.
-    put(b, 0, 0xFFFFFFF0u, 4);
-    EXPECT_EQ(err(b), ".velto: record at offset 0 claims 4294967280 body bytes, past the end of "
-                      "the section (20 bytes)");
-    put(b, 0, 0, 4);
-    EXPECT_EQ(err(b), ".velto: record at offset 0 has an empty body");
-    b = good;
+    EXPECT_EQ(err(patched(good, {{0, 0xFFFFFFF0u, 4}})),
+              ".velto: record at offset 0 claims 4294967280 body bytes, past the end of "
+              "the section (20 bytes)");
+    EXPECT_EQ(err(patched(good, {{0, 0, 4}})), ".velto: record at offset 0 has an empty body");
     // Byte 16 is the body's last byte (8 header bytes plus the 8 letters), where its NUL must be.
-    b[16] = 'X';
-    EXPECT_EQ(err(b), ".velto: record at offset 0 is not NUL-terminated");
-    b = good;
+    EXPECT_EQ(err(patched(good, {{16, 'X', 1}})),
+              ".velto: record at offset 0 is not NUL-terminated");
     // Three bytes after the 20-byte record are too few for an 8-byte header.
-    b.insert(b.end(), {1, 0, 0});
-    EXPECT_EQ(err(b), ".velto: truncated record header at offset 20");
+    EXPECT_EQ(err(joined({good, Bytes{1, 0, 0}})), ".velto: truncated record header at offset 20");
     // Cutting into the header or body fails; cutting only padding does not.
     for (std::size_t n = 1; n < good.size(); ++n)
-        EXPECT_EQ(err(Bytes(good.begin(), good.begin() + static_cast<long>(n))).empty(), n >= 17)
-            << n;
+        EXPECT_EQ(err(prefix(good, n)).empty(), n >= 17) << n;
 }
